Lodging a peep in quarters that already have a resident leaves that resident still naming them as its home. A later residence order from that peep is then either refused as "already lives there" or hands the quarters to a third peep behind the real resident's back. Residence moves also leave the bed showing whoever was there before.

After either order, the resident, the homes of the peeps involved and the bed should agree. Lodging leaves a displaced peep without a home, while residence still gives it the newcomer's old one. A peep with a home elsewhere keeps it. Mismatched records from earlier play must not cause wrong moves.

Who lives where is held in several fields. The structure names its resident by unitIndex and unitSerial, the peep names its home by assignedStructure and assignedStructureSerial, and bedAppearance holds the cast id of the peep in the bed. Two operations move a peep into quarters, PEEP_LODGING and PEEP_RESIDENCE, and each has its own code for updating these fields. The two versions do not cover the same fields, and that difference is the cause of the problem.

The PEEP_LODGING case empties the peep's old home if that home still names the peep, writes the new link in both directions and sets the bed. It never asks whether the lodging already has a resident. If it does, the structure now names the newcomer, but the earlier resident keeps an assignedStructure that points at the same slot with a serial that still matches.

takeResidence has the opposite gap. It does look up the previous resident and gives it the newcomer's old home, but it never writes bedAppearance. A bed that a lodging order has set therefore keeps the cast id of the peep that moved out, and a home that is left empty keeps its bed appearance as well.

The stale home reference is worse than untidy, because homeOf trusts it. homeOf only checks that the structure is live with its serial and does not ask whom the structure names. Take peep 5 in A and peep 9 in B, and lodge 5 in B. Under the present lines A is emptied and B names 5, yet 9 still names B. If 9 then asks for residence in B, takeResidence sees oldHome equal to quarters and returns false, although 9 is not the resident there.

The second consequence affects a peep that is not part of the order at all. Suppose 9 instead asks for residence in C, where peep 12 lives. takeResidence takes B as the old home of 9, so it sets 12's home to B and makes 12 the resident of B. Peep 5 still believes that it lives in B, but B now names 12. One lodging order has spread into a second pair of records that disagree.

I want one routine that performs a move, moveIn, with both operations going through it. Adding the missing lookup to the lodging case and a bed write to takeResidence would also work today, but the two copies would remain and could drift apart again. The operations differ in only one intended respect: residence trades homes, while lodging empties the old one. That difference becomes an argument that says what happens to the displaced peep.

For lodging I choose to leave the displaced peep without a home rather than let it trade. The present lodging code empties the old home and zeroes its bed, and I want to keep that outcome for the newcomer's side. A trade would fill a home that this order leaves vacant today. In the example, lodging 5 in B now leaves A empty, B naming 5, and 9 with an assignedStructure of 0, so both sides agree.

Correct moves from now on do not repair mismatches that already exist, for instance in a saved game. For that reason homeOf itself becomes stricter: a home that names another peep, present with its serial, no longer counts. If 9 still names B while B names 5, homeOf gives null for 9. Residence in B is then no longer refused as a move to its own home, and residence in C leaves B alone and leaves 12 without a home, since 9 has none to give.

I keep that check lenient in one direction. If the structure names nobody who is still there, the peep's own reference is still accepted. Requiring the structure to name the peep exactly would drop homes that count today, and the displaced peep in a trade would lose a place it now receives. So a residence order for such a home still returns false, as it does at present, and only the case of a rival resident changes.

The mirrored mismatch needs care too. A structure may still name a peep whose valid home is somewhere else. takeResidence would overwrite that peep's home today, and a lodging order that simply cleared the home would make it homeless. displacedBy therefore reports the resident only if its home is these quarters or if it has no valid home. Otherwise the peep is a leftover in the structure's record, and replacing that record is enough.

The order of reads and writes matters in moveIn. As soon as the quarters name the newcomer, homeOf for the earlier resident answers null, so asking afterwards would blur the difference between a resident and a leftover. I therefore read both the old home and the displaced peep before the first write. Lodging a peep where it already lives empties the record and fills it again, so it still succeeds and ends with the same resident.

The bed write belongs in setResident. The bed shows the resident, and both fields change at the same moment, so no caller should have to remember it. With a null peep it writes 0, which is what the lodging case does for the old home. In a trade of 5 and 9, B gets the cast id of 5 and A gets that of 9. Today both beds stay as they were.

The request words and the operation numbers keep their meaning, and no record gains a field. The new branches depend only on the peep and structure records and draw no random number, so machines running the same build should reach the same state. Two machines on different builds could diverge after a lodging order into occupied quarters; the session probably refuses mixed builds already, but that still has to be checked.

Tests should pin down the resident, both home references and both beds after each operation into occupied quarters. They should also cover a residence order into empty quarters, which must empty the old home and its bed, and a repeated residence order, which must still give no result. The valuable cases start from mismatched records: a peep naming quarters held by another, which must be able to claim them or move elsewhere without touching that resident, and quarters naming a peep that lives elsewhere, which must keep its home.

@@ -2,7 +2,9 @@
 // clicks on structures and peeps and the training dialogs that change a
 // peep, each an operation of its own with its checks. The peep is the
 // issuing player's, live with its serial; a and b name another peep or a
-// structure by slot and serial where the operation needs one.
+// structure by slot and serial where the operation needs one. Lodging and
+// residence move a peep into quarters by one shared routine, so that the
+// resident, the homes and the bed always change together.
 #include <cstdint>
 #include <utility>
 
@@ -51,6 +53,12 @@
 constexpr uint32_t JOB_CATEGORY_MASK = 0xFFFF;
 constexpr int32_t JOB_STRUCTURE_SHIFT = 16;
 
+// What becomes of the peep whose quarters a newcomer takes. Local to this file, never sent.
+enum DisplacedFate {
+    DISPLACED_TAKES_OLD_HOME,  // it trades places with the newcomer
+    DISPLACED_WITHOUT_HOME,    // the newcomer's old home stands empty
+};
+
 bool isSquadUnit(const PeepRecord& p) {
     return p.kind == PEEP_KIND_COMMANDO || p.kind == PEEP_KIND_SOLDIER || p.kind == PEEP_KIND_DOG_BOT;
 }
@@ -72,17 +80,23 @@
     return r != nullptr && r->serial == s.unitSerial ? r : nullptr;
 }
 
-// The structure a peep lives in, while it stands with its serial.
+// The structure a peep lives in, while it stands with its serial and names no other resident.
 StructureRecord* homeOf(PeepRecord& p) {
     if (!gStructureManager.isLiveReference(p.assignedStructure, p.assignedStructureSerial)) return nullptr;
-    return gStructureManager.structureAt(p.assignedStructure);
-}
-
-// Writes the structure's side of the link only. A caller that moves a peep must also call setHome,
-// or the two records disagree. Null clears slot and serial together.
+    StructureRecord* home = gStructureManager.structureAt(p.assignedStructure);
+    // A peep's reference can outlast its stay: if 9 names B but B names 5, then B is the home of 5
+    // and 9 has none. A structure that names nobody still counts as the home of the peep.
+    const PeepRecord* resident = residentOf(*home);
+    return resident == nullptr || resident == &p ? home : nullptr;
+}
+
+// Writes the structure's side of the link only: the resident and the bed that shows it. A caller
+// that moves a peep must also call setHome, or the two records disagree. Null clears slot, serial
+// and bed together.
 void setResident(StructureRecord& s, PeepRecord* p) {
     s.unitIndex = p != nullptr ? static_cast<uint16_t>(p->slot) : 0;
     s.unitSerial = p != nullptr ? p->serial : 0;
+    s.bedAppearance = p != nullptr ? static_cast<uint16_t>(p->castId()) : 0;
 }
 
 // The peep's side of the link, the counterpart of setResident.
@@ -91,28 +105,35 @@
     p.assignedStructureSerial = s != nullptr ? s->serial : 0;
 }
 
+// The peep that loses its home when p moves into the quarters, null when nobody does.
+PeepRecord* displacedBy(const PeepRecord& p, StructureRecord& quarters) {
+    PeepRecord* resident = residentOf(quarters);
+    if (resident == nullptr || resident == &p) return nullptr;
+    // A resident with a home elsewhere is only a leftover in this record. It is overwritten here,
+    // and the peep keeps the home it has.
+    const StructureRecord* home = homeOf(*resident);
+    return home == nullptr || home == &quarters ? resident : nullptr;
+}
+
 // Quarters: the peep moves in; whoever lived there takes the peep's old
-// home, or is left without one. Every reference is trusted only with its
-// serial.
-bool takeResidence(PeepRecord& p, StructureRecord& quarters) {
-    // Returns false when the peep already lives there. With peep 5 in A and peep 9 in B, moving 5
-    // into B leaves B with 5 and A with 9, both sides of each link rewritten.
+// home or is left without one, by the fate given. Every reference is
+// trusted only with its serial.
+void moveIn(PeepRecord& p, StructureRecord& quarters, DisplacedFate fate) {
+    // With peep 5 in A and peep 9 in B, moving 5 into B leaves B with 5. Then either A has 9, or A
+    // is empty and 9 has no home; both sides of each link are rewritten.
+    // Both are read before the first write, because the writes change what they answer.
     StructureRecord* oldHome = homeOf(p);
-    if (oldHome == &quarters) return false;
-    // Read before setResident overwrites the record it comes from.
-    PeepRecord* previous = residentOf(quarters);
+    PeepRecord* displaced = displacedBy(p, quarters);
+    // If the old home is the quarters themselves, they are cleared here and filled again below.
+    if (oldHome != nullptr && residentOf(*oldHome) == &p) setResident(*oldHome, nullptr);
     setResident(quarters, &p);
     setHome(p, &quarters);
-    if (previous != nullptr && previous != &p) {
-        // A null oldHome clears the reference, which leaves the displaced peep without a home.
-        setHome(*previous, oldHome);
-        if (oldHome != nullptr) setResident(*oldHome, previous);
-    } else if (oldHome != nullptr && residentOf(*oldHome) == &p) {
-        // Nobody takes over the old home, so it is emptied, but only while it still names this
-        // peep; a resident recorded there since is left alone.
-        setResident(*oldHome, nullptr);
-    }
-    return true;
+    if (displaced == nullptr) return;
+    // A null home clears the reference, which leaves the displaced peep without one. That also
+    // happens in a trade when the newcomer had no home to give.
+    StructureRecord* nextHome = fate == DISPLACED_TAKES_OLD_HOME ? oldHome : nullptr;
+    setHome(*displaced, nextHome);
+    if (nextHome != nullptr) setResident(*nextHome, displaced);
 }
 
 // True means the operation took effect and becomes the chore's result. What a and b mean depends
@@ -153,16 +174,8 @@
     case PEEP_LODGING: {
         StructureRecord* lodging = ownStructure(other, b);
         if (lodging == nullptr) return false;
-        StructureRecord* old = homeOf(p);
-        // The old home is vacated before the new one is written. If both are the same structure,
-        // it is cleared and then filled again, so the peep still ends up recorded there.
-        if (old != nullptr && residentOf(*old) == &p) {
-            setResident(*old, nullptr);
-            old->bedAppearance = 0;
-        }
-        setHome(p, lodging);
-        setResident(*lodging, &p);
-        lodging->bedAppearance = static_cast<uint16_t>(p.castId());
+        // Lodging a peep where it already lives is accepted and writes the same records again.
+        moveIn(p, *lodging, DISPLACED_WITHOUT_HOME);
         return true;
     }
     case PEEP_REPAIR_TARGET:
@@ -187,7 +200,10 @@
     }
     case PEEP_RESIDENCE: {
         StructureRecord* quarters = ownStructure(other, b);
-        return quarters != nullptr && takeResidence(p, *quarters);
+        // Unlike lodging, a move to the home the peep already has is refused.
+        if (quarters == nullptr || homeOf(p) == quarters) return false;
+        moveIn(p, *quarters, DISPLACED_TAKES_OLD_HOME);
+        return true;
     }
     case PEEP_CLEAR_COURSE:
         p.trainingCode = 0;
